The simulated serial flash can disagree with itself about whether a program or erase has ended. If the busy time runs out in the middle of a transaction, a status read can answer 0x02, and another command can run before the finished operation has been stored. `WriteEnabled()` also keeps answering true after an operation's time has passed, until something else touches the part. Each transaction should judge this once, and `WriteEnabled()` should report an ended operation as ended. The conditions for carrying out a command are also scattered through `Transact`; please make them readable in one place, otherwise keeping today's behaviour.

`Transact` first calls `SettleLocked`, which stores the cells of a program or erase whose time has passed and clears the write-enable latch. After that it asks `BusyLocked()` whether the part is still busy. `BusyLocked()` compares `Clock::now()` with `busyUntil_`, so the second question is put to a later clock reading than the one that `SettleLocked` used. The deadline can fall between the two readings, and then the two answers contradict each other.

Take a page program with a busy time of 1000 microseconds and a status read that arrives just before the deadline. `SettleLocked` finds the program still running and leaves it staged with the latch set. A moment later `TakeStatusLocked` samples `BusyLocked()` and gets false. With no protect bits set, the returned byte is 0x02: idle, but write enabled. The header says that the latch clears when the operation ends, so the part should go from 0x03 straight to 0x00.

The same window does more harm with other commands. If a write enable arrives in it, the busy check lets the command through and `writeEnabled_` is set to true, which it already was. The next transaction settles the old program and clears the latch, so the host's next program is ignored although it was properly enabled. If a page program arrives in the window, it copies its page from `memory_` before the earlier result is there, and then assigns `running_`, which discards the earlier operation's cells.

The cure is to make one decision per transaction. Once `SettleLocked` has run, `running_` already holds the answer: an operation that is still staged was running when the call settled, and an ended one has been reset. So I test `running_` instead of asking the clock again, both in `Transact` and in `TakeStatusLocked`. An operation that reaches its deadline during a call counts as running until that call returns, and the next call settles it first.

This also has to work for the erase faults and the counted busy reads. An erase that stays busy for a number of status reads remains staged while `busyReadsLeft_` is above zero, because `BusyLocked()` is true for that reason alone. With four busy reads and an elapsed time, the first four status reads find `running_` engaged and answer busy. The fourth one brings the count to zero, and the fifth transaction settles the erase and answers idle. That is the same count as today.

`running_` is an optional, so what matters is whether it holds a `Running`, not whether `cells` has anything in it. An erase that never ends changes no cell but is still an operation in progress, so it should be staged with an empty `cells`. I test the optional itself for that reason; a test on the number of cells would report such an erase as idle.

`WriteEnabled()` has the slower form of the same fault. It takes the lock and returns `writeEnabled_` without settling. If the 1000-microsecond program started 2000 microseconds ago and nothing has touched the part since, `Busy()` answers false while `WriteEnabled()` still answers true. Settling first makes it answer false. The latch is cleared in `SettleLocked`, which is const and works on mutable members, so a const reader may call it. A latch set by a plain write enable, with nothing running, still reads true.

While I am in `Transact`, the conditions themselves deserve one home. Today the status read is handled before the switch, the busy check follows it, and then individual cases test `writeEnabled_` and the command size in their own combinations. The read case works out its length with a conditional between 4 and 5. Anyone who wants to know when an opcode is ignored has to read the whole function, and a new opcode could easily miss one of the checks.

I put these conditions into a small table, `kCommandRules`, with one row per opcode: the fewest command bytes, whether it needs the write-enable latch, and whether it is carried out during an operation. `FindRule` returns the row, or null for an unknown opcode. `Transact` then applies the checks in one place, and the cases are left with what a command does. The status read becomes an ordinary case, because its row is the one that allows it while the part is busy.

A private member function per command would be another way to shorten the switch, but it needs new declarations in the class, and the conditions would still be spread over those functions. Table rows can live in the unnamed namespace next to the opcodes, so the class interface stays as it is. A linear search over ten rows is cheap enough for a simulator.

Two conditions stay in their cases on purpose. A status write without a data byte is ignored and leaves the latch set, and that depends on `data`, not on the command bytes. The protection check uses up the latch when it refuses, so it is an effect as well as a check and must not be mixed with rules that ignore a command without a trace. Dropped programs also stay where they are, for the same reason.

The page program case mixes its decisions with the arithmetic for the wrapped, ANDed cells. I move that arithmetic into `ProgramCells`, which takes the present page, the offset and the data, so that the case reads as refuse, drop, then stage. The arithmetic is the same: 300 bytes at offset 0x10 still skip 44, byte 44 lands at 0x10, and bytes 284 to 299 wrap to 0x00 through 0x0F. An empty `data` leaves the page as it is and still counts as a program, as it does now.

A fast read with only four command bytes shows that an ignored command looks the same to the caller. With `{0x0B, 0x00, 0x00, 0x00}` and a read length of 4, the present case breaks because 4 is less than 5, and four 0xFF bytes come back. Under the table the row asks for 5 bytes, `Transact` returns early, and the same four 0xFF bytes come back. An unknown opcode also returns the untouched buffer, so the default branch has nothing left to do. The opening comment should also name `WriteEnabled` among the calls that settle.

Tests can pin `WriteEnabled()` directly: give page programs a short busy time, start one, sleep past it, and expect false with no transaction in between. The race depends on the real clock, so no single call reproduces it reliably. A loop of short programs, each polled until idle, can check that no status read after a program answers 0x02. Short commands, commands without the latch, and a busy part that answers 0x03 to a status read but ignores a read are worth a case each, since the table now governs them.

@@ -2,10 +2,10 @@
  * Simulates an SPI NOR flash part whose memory starts erased to 0xFF, decoding one command per
  * Transact call. Programs and erases are staged in running_ with a busy deadline. SettleLocked
  * copies them into memory only once the deadline has passed, and that happens lazily at the next
- * Transact, Contents or Load. Status reads combine the protection bits, write enable and busy, and
- * block protection can refuse writes. Setters inject test faults: dropped page programs, ignored
- * write enables, erases that never end or leave cells unchanged, a forced status and extra busy
- * reads.
+ * Transact, Contents, Load or WriteEnabled. kCommandRules says when a command is carried out and
+ * when it is ignored. Status reads combine the protection bits, write enable and busy, and block
+ * protection can refuse writes. Setters inject test faults: dropped page programs, ignored write
+ * enables, erases that never end or leave cells unchanged, a forced status and extra busy reads.
  */
 #include "sim/SerialFlash.h"
 
@@ -27,6 +27,46 @@
     kSectorErase = 0xD8,
 };
 
+// What the part checks before it carries a command out. A command that fails a check is ignored.
+struct CommandRule {
+    uint8_t opcode;
+    size_t length;          // fewest command bytes: the opcode, any address and any dummy byte
+    bool needsWriteEnable;  // ignored while the write-enable latch is clear
+    bool whileBusy;         // carried out during a program or erase too
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {kWriteStatus, 1, true, false},
+    {kPageProgram, 4, true, false},
+    {kRead, 4, false, false},
+    {kWriteDisable, 1, false, false},
+    {kReadStatus, 1, false, true},
+    {kWriteEnable, 1, false, false},
+    {kFastRead, 5, false, false},
+    {kReadId, 1, false, false},
+    {kChipErase, 1, true, false},
+    {kSectorErase, 4, true, false},
+};
+
+// Null for an opcode the part does not know.
+const CommandRule* FindRule(uint8_t opcode) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.opcode == opcode) return &rule;
+    }
+    return nullptr;
+}
+
+// The cells of a page once `data` has been programmed into it from `offset` on. More than a page:
+// only the last 256 bytes stay, and the address wraps within the page.
+Bytes ProgramCells(Bytes cells, size_t offset, const Bytes& data) {
+    const size_t skip = data.size() > cells.size() ? data.size() - cells.size() : 0;
+    // Each data byte is ANDed in, so bits only go from 1 to 0. Example: 300 bytes at page offset
+    // 0x10 skip 44, so byte 44 lands at 0x10, byte 283 at 0xFF, and bytes 284-299 wrap to
+    // 0x00-0x0F.
+    for (size_t i = skip; i < data.size(); ++i) cells[(offset + i - skip) % cells.size()] &= data[i];
+    return cells;
+}
+
 }  // namespace
 
 SerialFlash::SerialFlash() : memory_(kSize, 0xFF) {}
@@ -59,7 +99,9 @@
 uint8_t SerialFlash::TakeStatusLocked() {
     // A forced status is returned as is and does not spend the busy-read count.
     if (forcedStatus_) return *forcedStatus_;
-    const bool busy = BusyLocked();
+    // Transact has just settled, so an operation still staged is running. Asking the clock again
+    // could answer 0x02: idle, with the latch still set by the operation that ended.
+    const bool busy = running_.has_value();
     // Busy is sampled before the count of remaining busy reads drops.
     if (busyReadsLeft_ > 0) --busyReadsLeft_;
     return uint8_t(protection_ | (writeEnabled_ ? kStatusWriteEnabled : 0) | (busy ? kStatusBusy : 0));
@@ -97,16 +139,18 @@
     if (command.empty()) return out;
     std::lock_guard<std::mutex> guard(lock_);
     SettleLocked();
-    const uint8_t opcode = command[0];
-    // Status can be read while busy; every other opcode below is ignored until the part is idle.
-    if (opcode == kReadStatus) {
+    const CommandRule* rule = FindRule(command[0]);
+    if (!rule || command.size() < rule->length) return out;
+    // What is still staged after settling counts as running until this call returns, even if its
+    // deadline passes meanwhile. The next call then settles it before doing anything else.
+    if (running_ && !rule->whileBusy) return out;
+    if (rule->needsWriteEnable && !writeEnabled_) return out;
+
+    const Clock::time_point now = Clock::now();
+    switch (rule->opcode) {
+    case kReadStatus:
         std::fill(out.begin(), out.end(), TakeStatusLocked());  // the part repeats the status byte
-        return out;
-    }
-    if (BusyLocked()) return out;
-
-    const Clock::time_point now = Clock::now();
-    switch (opcode) {
+        break;
     case kWriteEnable:
         if (!ignoreWriteEnables_) writeEnabled_ = true;
         break;
@@ -119,21 +163,19 @@
         break;
     case kRead:
     case kFastRead: {
-        const size_t needed = opcode == kRead ? 4 : 5;
-        if (command.size() < needed) break;
         const size_t start = Address(command);
         // Reads wrap at the end of the part.
         for (size_t i = 0; i < readLength; ++i) out[i] = memory_[(start + i) % kSize];
         break;
     }
     case kWriteStatus:
-        if (!writeEnabled_ || data.empty()) break;
+        // Without a value there is nothing to store, and write enable stays set.
+        if (data.empty()) break;
         // Only bits 2-7 are kept, and the write uses up write enable.
         protection_ = data[0] & 0xFC;
         writeEnabled_ = false;
         break;
     case kPageProgram: {
-        if (!writeEnabled_ || command.size() < 4) break;
         const size_t address = Address(command);
         const size_t page = address - address % kPageSize;
         // The whole page must be unprotected, even if the data covers only part of it.
@@ -145,14 +187,9 @@
             writeEnabled_ = false;
             break;
         }
-        // More than a page: only the last 256 bytes stay, and the address wraps within the page.
         // The cells change when the program time has passed, not before.
-        const size_t skip = data.size() > kPageSize ? data.size() - kPageSize : 0;
-        Bytes cells = Bytes(memory_.begin() + page, memory_.begin() + page + kPageSize);
-        // Each data byte is ANDed in, so bits only go from 1 to 0. Example: 300 bytes at page
-        // offset 0x10 skip 44, so byte 44 lands at 0x10, byte 283 at 0xFF, and bytes 284-299 wrap
-        // to 0x00-0x0F.
-        for (size_t i = skip; i < data.size(); ++i) cells[(address % kPageSize + i - skip) % kPageSize] &= data[i];
+        Bytes cells = ProgramCells(Bytes(memory_.begin() + page, memory_.begin() + page + kPageSize),
+                                   address % kPageSize, data);
         ++pagePrograms_;
         busyUntil_ = now + busyTimes_.pageProgram;
         running_ = Running{page, std::move(cells)};
@@ -160,7 +197,6 @@
         break;
     }
     case kSectorErase: {
-        if (!writeEnabled_ || command.size() < 4) break;
         // The address is rounded down to the start of its sector.
         const size_t sector = Address(command) / kSectorSize * kSectorSize;
         if (RefuseLocked(sector, sector + kSectorSize - 1)) break;
@@ -169,11 +205,9 @@
     }
     case kChipErase:
         // Any protected sector refuses the whole chip erase.
-        if (!writeEnabled_ || RefuseLocked(0, kSize - 1)) break;
+        if (RefuseLocked(0, kSize - 1)) break;
         StartEraseLocked(now, 0, kSize, busyTimes_.chipErase);
         break;
-    default:
-        break;  // an opcode the part does not know is ignored
     }
     return out;
 }
@@ -231,6 +265,8 @@
 
 bool SerialFlash::WriteEnabled() const {
     std::lock_guard<std::mutex> guard(lock_);
+    // An operation whose time has passed gives up its write enable only when it is settled.
+    SettleLocked();
     return writeEnabled_;
 }
 
